The ONVIF road test checks the camera's pushes, its capabilities, its main and sub stream and the refused preset in one long body. A fatal failure in an early part ends the test, so the later parts are not judged in that run. The sub stream is also only ever started while the main stream plays.

The capability answer, the playback of the two streams and the refusal of a new preset should each give a verdict of their own. Each stream should also be shown to play by itself. Every existing check must stay.

The long test holds several questions that have little to do with each other. After the alarm input and relay checks it asks for the camera's capabilities, then plays two streams, then sends a new preset, and finally searches the log. All of that runs in one body on one camera, so the parts share a single verdict although they exercise different modules.

The cause of the weakness is how fatal assertions behave. `ASSERT_NO_FATAL_FAILURE` and the other `ASSERT_` macros return from the test body at once. That is right inside one part, because reading an answer that never came makes no sense. Across parts it is wrong, because a refused setup of the main stream says nothing about whether a preset is answered with 100.

Take a run in which the setup of stream 1 into mixer `0x7900000001` with task 901 is refused. Under the present lines the first `Play` fails fatally and the body returns. Stream 2 with task 902 is never set up, `VMP_MSG_CREATE_PRESET` is never sent, and the search for `S1m-pass` in the log never happens. One failure is reported, and three further questions stay silently open.

With the new arrangement the same fault still fails the road test and also the test that plays the streams singly. The preset test adds its own camera, sends its request and compares the status with 100 as usual. Someone reading the results then sees that playback is broken and the preset path is not, which is the information the single body withholds.

There is a second gap in the playback part. It starts stream 1, then stream 2, and only then waits for frames on both mixers. The sub stream is therefore always opened while the main stream is already running. A recorder that could open the sub stream only on the back of a main stream would pass, although a client may well want the small picture alone.

So I add a case that plays one stream at a time. It starts with stream 2 into mixer `0x7900000003` under task 903, waits for a whole clip, stops it, and then does the same with stream 1 into `0x7900000004` under task 904. The sub stream goes first on purpose, because at that moment the freshly added camera has had no main stream played by this test.

The mixer numbers and task numbers differ from those of the road test. Driver counters are kept per mixer, and I do not want the new case to lean on how thoroughly they are cleared between two tests of one process. With numbers of its own, a frame count that reaches `m_u32ClipFrames` can only come from the stream this case started.

I keep the existing test under its name and keep that name true. It still goes online, checks the pushes and plays both streams together, with the same mixers and tasks as now. Dividing it completely into small tests is the obvious alternative, but then nothing would walk the whole road with one camera, and the name, which a test filter may mention, would have to go.

Another way is to turn the fatal assertions into `EXPECT_` ones and leave the body whole. That removes the early return but invites follow-on failures: a stream whose setup was refused would still be started and waited for, up to 20 seconds per mixer. The parts would also still share one camera, so one part could disturb the next. Separate tests keep the assertions as strict as they are.

Two pieces of checking are needed in more than one place, so they become fixture helpers. `ExpectClip` is the present wait on the driver's video counter, with the same limit of 20000 milliseconds and the same text on failure. `ExpectCleanLog` holds the password search and the two error texts about imaging and analytics. No comparison in either one changes.

The log check needs care when the body is divided. Today it runs last, so it covers everything logged up to then, including the capability query and the preset. If it stayed in only one test, the log of the others would go unexamined. I therefore end each of the parts with it: the road test, the capability test, the single-stream test and the preset test.

The capability query has a small ordering question. At present it comes after the pushes to the test "conf", while `AddOnline` itself promises only that the camera is online and its load has ended. That is probably enough for the registry to hold the capabilities, but I keep the order by waiting for the `VMP_MSG_PUT_IPC_SWITCH_INFO_INNER` push first. It is a non-fatal expectation, so if that push is missing the failure is reported and the query still gets its answer judged.

The preset test can pin down one more thing cheaply. A camera without a PTZ service is a healthy camera, so the refusal must not cost it its state. After comparing the status with 100, the test expects the camera manager still to report `OAG_DEV_STATE_ONLINE`. The clock is not advanced there, so no poll is provoked that could change the state for another reason.

The price is three more additions of a camera, each with its own simulator and stream server, since the fixture starts them per test. That costs some running time, which I accept for verdicts that can be read separately. The comment at the top of the file describes the road as a whole and remains right; it gains a sentence on how the parts are divided, so that the next case lands in the proper test.

@@ -10,6 +10,9 @@
  * overlay, alarm input and relay among them), and the test "media" plays
  * its main and sub stream, whose frames the simulated driver counts. The
  * simulator offers no PTZ service: a new preset (410) is answered 100.
+ * The first test goes the whole road; the capabilities, each stream by
+ * itself and the refused preset have tests of their own, so that a fault
+ * in one part leaves the others judged.
  */
 #include <algorithm>
 #include <ctime>
@@ -205,6 +208,28 @@
         }
         ASSERT_TRUE(oagtest::WaitFor([&] { return RmState(stCode) == 1 && LoadIdle(u8Mapping); }))
             << "manager state " << int(MgrState(u8Mapping));
+    }
+
+    /* The driver counts at least a whole clip of video into the mixer. */
+    void ExpectClip(uint64_t u64Mixer)
+    {
+        DRV_SD_MIXER_STATS_S stStats = {};
+        EXPECT_TRUE(oagtest::WaitFor(
+            [&] {
+                return DRV_SDMixerGetStats(u64Mixer, &stStats) &&
+                       stStats.astSlot[DRV_SD_SLOT_VIDEO_RTP].u64Frames >= m_u32ClipFrames;
+            },
+            std::chrono::milliseconds(20000)))
+            << std::hex << u64Mixer << " " << DRV_SDStreamsText();
+    }
+    /* The log holds no password, and no fault for the imaging and the
+     * analytics service, which the simulator does not offer. */
+    void ExpectCleanLog()
+    {
+        EXPECT_EQ(m_pLog->Count("S1m-pass"), 0u) << "no log line carries the password";
+        for (const std::string &str : m_pLog->Errors())
+            for (const char *psz : {"Failed to get imaging options", "GetAnalyticsCap failed"})
+                EXPECT_EQ(str.find(psz), std::string::npos) << str;
     }
 
     std::unique_ptr<TestProcess> m_pCamera;
@@ -249,6 +274,23 @@
     EXPECT_STREQ(vecOut[0].szName, "relay0");
     EXPECT_EQ(vecOut[0].u32DurationSec, 5u);
 
+    /* main and sub stream together, each counted by the driver */
+    const uint64_t u64Main = 0x7900000001ull;
+    const uint64_t u64Sub = 0x7900000002ull;
+    ASSERT_NO_FATAL_FAILURE(Play(stCode, 1, u64Main, 901));
+    ASSERT_NO_FATAL_FAILURE(Play(stCode, 2, u64Sub, 902));
+    ExpectClip(u64Main);
+    ExpectClip(u64Sub);
+    Stop(stCode, 901);
+    Stop(stCode, 902);
+    ExpectCleanLog();
+}
+
+TEST_F(OnvifRoadTest, ClientReadsTheCapabilitiesOfTheCamera)
+{
+    VMP_RES_CODE_S stCode{};
+    ASSERT_NO_FATAL_FAILURE(AddOnline(OAG_LINEIN_ONVIF, 1, &stCode));
+    EXPECT_TRUE(m_pConf->WaitCmd(VMP_MSG_PUT_IPC_SWITCH_INFO_INNER));
     /* the capabilities the camera's object read reached the registry: a
      * client's 506 answers the simulator's resolutions, frame rate and
      * alarm I/O (one input, one relay, the default relay delay range) */
@@ -278,35 +320,44 @@
     EXPECT_EQ(stSwitch.u16Cap4, 5u);
     EXPECT_EQ(stSwitch.u16Cap6, 3600u);
 
-    /* main and sub stream, each counted by the driver */
-    const uint64_t u64Main = 0x7900000001ull;
-    const uint64_t u64Sub = 0x7900000002ull;
-    ASSERT_NO_FATAL_FAILURE(Play(stCode, 1, u64Main, 901));
-    ASSERT_NO_FATAL_FAILURE(Play(stCode, 2, u64Sub, 902));
-    for (uint64_t u64Mixer : {u64Main, u64Sub}) {
-        DRV_SD_MIXER_STATS_S stStats = {};
-        EXPECT_TRUE(oagtest::WaitFor(
-            [&] {
-                return DRV_SDMixerGetStats(u64Mixer, &stStats) &&
-                       stStats.astSlot[DRV_SD_SLOT_VIDEO_RTP].u64Frames >= m_u32ClipFrames;
-            },
-            std::chrono::milliseconds(20000)))
-            << std::hex << u64Mixer << " " << DRV_SDStreamsText();
-    }
-    Stop(stCode, 901);
-    Stop(stCode, 902);
-
+    ExpectCleanLog();
+}
+
+/* Neither stream needs the other one running: the sub stream plays first,
+ * on a camera whose main stream was not asked for yet. */
+TEST_F(OnvifRoadTest, EitherStreamPlaysWithoutTheOther)
+{
+    VMP_RES_CODE_S stCode{};
+    ASSERT_NO_FATAL_FAILURE(AddOnline(OAG_LINEIN_ONVIF, 1, &stCode));
+    struct Step {
+        uint32_t u32Stream;
+        uint64_t u64Mixer;
+        uint32_t u32Task;
+    } const astStep[] = {
+        {2, 0x7900000003ull, 903},
+        {1, 0x7900000004ull, 904},
+    };
+    for (const Step &st : astStep) {
+        SCOPED_TRACE(st.u32Stream);
+        ASSERT_NO_FATAL_FAILURE(Play(stCode, st.u32Stream, st.u64Mixer, st.u32Task));
+        ExpectClip(st.u64Mixer);
+        Stop(stCode, st.u32Task);
+    }
+    ExpectCleanLog();
+}
+
+TEST_F(OnvifRoadTest, NewPresetIsRefusedWithoutAPtzService)
+{
+    VMP_RES_CODE_S stCode{};
+    ASSERT_NO_FATAL_FAILURE(AddOnline(OAG_LINEIN_ONVIF, 1, &stCode));
     /* no PTZ service: a new preset is refused with 100 */
     const uint16_t u16Preset = SendAs(*m_pPtz,
                                       Req(VMP_MSG_CREATE_PRESET).Ie(VMP_IE_RES_CODE, stCode),
                                       m_pstCtrl);
     EXPECT_EQ(u16Preset, 100);
-    EXPECT_EQ(m_pLog->Count("S1m-pass"), 0u) << "no log line carries the password";
-    /* the simulator offers neither the imaging nor the analytics service:
-     * their absence is no fault */
-    for (const std::string &str : m_pLog->Errors())
-        for (const char *psz : {"Failed to get imaging options", "GetAnalyticsCap failed"})
-            EXPECT_EQ(str.find(psz), std::string::npos) << str;
+    /* and the refusal costs the camera nothing */
+    EXPECT_EQ(MgrState(stCode.u8MappingChlIndex), OAG_DEV_STATE_ONLINE);
+    ExpectCleanLog();
 }
 
 /* While the camera is online each check may push the recorder's clock to
